The limit test for member groups says that 330 passes for beams and trusses alike, but its cards request trusses only, so a beam limit set one too low would go unnoticed. The stress-state request has the same gap: no test shows that ten steps and ten elements, the highest counts it should take, are accepted. Please cover the accepted side of these limits for beams, trusses and stress states, and have the tests check the count records in the deck. If such a deck is refused, the failure should show the stop code.

MemberLimitsAt330 carries a comment that promises more than the test does. It says 330 passes for beams and trusses alike, yet the only deck it builds starts with the card "    5", which is the truss request. The beam request, kind 4, has its own group count and its own list count. If either beam bound slipped so that 330 was refused, this test would still pass. The cause is simply that the card text is hard-wired to one kind.

The beam and truss cards have the same shape up to the lists: kind, title, IUNIT, the step count card, the step, the type card and then the group count. The group cards can therefore be built once and used for both kinds, with only the first card changing. I prefer a loop over "    4" and "    5" to a second copy of the test, because a copy would repeat the 330-group builder and could drift from the first. SCOPED_TRACE names the kind, so a failure says which request broke.

The present checks are also a little thin. They look at d[6], the group count, and at the last record, but not at the list count of the first group, although that list is the other half of the limit. For the truss deck, d[6] is "  330" today and stays so. The new lines also expect d[7] to be "    1", the list choice of the first group, and d[8] to be "  330", the number of members in its list. The beam deck must give the same three records at the same indexes. How the 330 numbers themselves are laid out over records is not needed for this, so I leave it alone.

The stress-state request, kind 7, deserves the same treatment at its own limit, which is ten for both steps and elements. The refusal cases probably try 11 for each count, but a refusal at 11 does not prove that 10 is accepted. One deck with ten steps and ten elements settles both counts at once. With a blank unit line, seven records come before the step count, so "   10  0.00000E+00" is expected at index 7.

The element count needs more care, for two reasons. The checker writes it negated, so the card 10 becomes the record "  -10". Its index also depends on how many records the ten steps occupy, and I do not want to guess that layout. I therefore count the records equal to "  -10" and expect exactly one, which needs the algorithm header. No other record of this deck should have that text, since every step and element in it is positive.

The end of that deck is worth pinning too. Kind 7 writes a zero of its own before the closing card's record, so the last two records should both be "    0". A read on U_DECK_IN should then throw EndOfFile, which shows that the checker took the full step and element cards and left nothing behind. I do not add that end-of-file check to the beam and truss loop, because the card after the groups should first be confirmed to mean the same for both kinds.

Calling plot2d_cards directly has a drawback in tests that expect acceptance: a refusal leaves the test as an uncaught platform::Stop, which says little about the cause. The fixture's stop_code returns -1 when the function comes back normally, so a small helper in Plot2d can expect -1 and then return the deck lines. If 330 beams were refused, the failure would show the stop code beside -1. The test goes on after that expectation, so both callers check the deck size with ASSERT_GE before indexing; a short deck then fails cleanly.

None of this touches the checker, and no existing expectation is loosened: the truss deck keeps its cards and both of its old checks. The comment about indexes 0 to 5 has to mention NBTS beside NTTS, since the same positions now serve both kinds. The summary at the head of the file should also mention the highest counts that pass. LongLabelIsCutTo132 keeps its direct call, because its subject is the cut label and not a limit.

@@ -1,9 +1,11 @@
 // Card group 11, the PLOT-2D requests: the deck records of every request
 // kind in the order the pre-processor's plot writers read them, the
 // tunnel generator's optional block, and every refusal with its stop code
-// after the record of the rejected card.
+// after the record of the rejected card; the highest member, step and
+// element counts that still pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -41,6 +43,13 @@
     std::istringstream in(deck());
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The deck of a case whose cards must all pass. stop_code gives -1 when the call returned, so a
+  // refusal fails here with its stop code instead of leaving the test as an exception.
+  std::vector<std::string> accepted_lines(const std::string& text) {
+    case_cards(text);
+    EXPECT_EQ(stop_code([&] { plot2d_cards(state()); }), -1);
+    return deck_lines();
   }
 };
 
@@ -208,19 +217,27 @@
   // than a 132-column line.
   std::string list;
   for (int k = 1; k <= 330; ++k) list += std::to_string(k) + " ";
-  case_cards("    5\nT\n1\n1 0\n1.0\n1\n330\n" + [&] {
+  const std::string groups = [&] {
     std::string g;
     // Only the first group carries the full list; the other 329 are the range 1 to 2, which
     // reaches the group limit without 330 long cards.
     for (int k = 0; k < 330; ++k) g += k == 0 ? "1\n330\n" + list + "\n" : "0\n1 2\n";
     return g;
-  }() + "0\n    0\n");
-  plot2d_cards(state());
-  const std::vector<std::string> d = deck_lines();
-  EXPECT_EQ(d.back(), "    0");
-  // With one step the records ahead are kind, title, IUNIT, NLSTEP, the step and NTTS, at indexes
-  // 0 to 5, so index 6 is the group count.
-  EXPECT_EQ(d[6], "  330");
+  }();
+  // Beams, then trusses: the cards of the two kinds differ in the first one only.
+  for (const char* kind : {"    4", "    5"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> d =
+        accepted_lines(std::string(kind) + "\nT\n1\n1 0\n1.0\n1\n330\n" + groups + "0\n    0\n");
+    ASSERT_GE(d.size(), 9u);
+    EXPECT_EQ(d.back(), "    0");
+    // With one step the records ahead are kind, title, IUNIT, NLSTEP, the step and NBTS or NTTS,
+    // at indexes 0 to 5, so index 6 is the group count. The first group follows with its list
+    // choice and the count of its list.
+    EXPECT_EQ(d[6], "  330");
+    EXPECT_EQ(d[7], "    1");
+    EXPECT_EQ(d[8], "  330");
+  }
 }
 
 // A label longer than a line is cut to the 132 columns of its line.
@@ -236,5 +253,26 @@
   EXPECT_EQ(d[4], std::string(132, 'L'));
 }
 
+// The stress-state limits: ten steps and ten elements pass in one request.
+TEST_F(Plot2d, StressStateLimitsAt10) {
+  std::string steps, elements;
+  for (int k = 1; k <= 10; ++k) {
+    steps += std::to_string(k) + ".0 ";
+    elements += std::to_string(k) + " ";
+  }
+  const std::vector<std::string> d =
+      accepted_lines("    7\nT\n\n10\n" + steps + "\n10\n" + elements + "\n    0\n");
+  ASSERT_GE(d.size(), 9u);
+  // With a blank unit line seven records come before the step count.
+  EXPECT_EQ(d[7], "   10  0.00000E+00");
+  // The element count is written negated. It is searched for, because its index depends on how
+  // many records the ten steps take.
+  EXPECT_EQ(std::count(d.begin(), d.end(), "  -10"), 1);
+  // The zero that kind 7 writes without a card, then the closing card.
+  EXPECT_EQ(d[d.size() - 2], "    0");
+  EXPECT_EQ(d.back(), "    0");
+  EXPECT_THROW(fio::read_record(U_DECK_IN), fio::EndOfFile);  // every card taken
+}
+
 }  // namespace
 }  // namespace checkerpx::testing
